The editor session fuzzer checks the grid and the map read-back only for the state in which the input leaves the level. Undo steps still recorded at that point are dropped untested, so a bad undo record can go unnoticed. After the existing checks on a non-empty level, those remaining steps should also be undone, with the grid valid after each one and the undone level surviving the same read-back.

At the end of an input, the fuzzer checks the grid with ValidGrid, returns early for a level of zero width or height, writes the level as a map and reads it back. It compares the size and the fg and bg of each cell, then returns 0. Whatever is still in undoHistory at that moment is never applied. Undo is therefore exercised only if the input itself happens to trigger it, which probably needs the right key with Control held. A record holding a wrong block index would pass unseen in most sessions.

I want to apply the remaining records after the present checks, not before them. Undoing first would replace the painted level with the undone one, and the read-back of the painted level would be lost. Since the undone level deserves the same read-back, I move the save, load and comparison into CheckRoundTrip and call it once before and once after the undoing. I call Undo directly instead of sending a key, because a key could be taken by whatever dialog the session leaves open. Undo is a public operation of WorldEditor, so this needs nothing new from the editor.

Suppose a session ends with three records in undoHistory. Today the level is written and read back once, and the three records have no effect on the result. With the change, Undo runs up to three times, ValidGrid runs after each call, and the map is written and read back a second time. If one record puts an invalid index into a cell, the fuzzer aborts at that step, even if a later record for the same cell would overwrite it. If the session ends with an empty undoHistory, the fuzzer returns 0 after the first read-back, exactly as it does now, so such inputs do not pay for a second file.

The loop takes its bound from the history size before the first call and also stops when the history is empty. That way it ends even if a call to Undo leaves a record behind or adds one. I do not assert that each call removes exactly one record, because that would have to be checked against the editor first. I also do not assert that the level returns to its starting cells: commands such as cropping or filling may change the level without leaving a matching record, and the history may be limited in length. Validity and a faithful read-back are the two properties this fuzzer already demands, so they are the safe ones to extend.

CheckRoundTrip sets CurrentWorld back to the edited world after loading the copy, as the present code does, so Undo runs with the right world current. The early return for a level without cells stays ahead of all this, so no undoing happens there. The cost is one grid scan per record plus one more map file, which should be small for levels of this kind. The comment at the top of the file states what must hold after a session, so it has to mention the undone level as well.

@@ -4,7 +4,8 @@
 // Control held or not) and typed characters into an editor on a small
 // level, a frame between each. Afterwards the grid must be whole with every
 // block index valid, and the level written as a map must read back with the
-// same size and cells.
+// same size and cells. Then the steps left in the undo history are undone:
+// the grid must be valid after each, and the undone level must read back too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,28 @@
     return true;
 }
 
+// The level written as a map reads back with the same size and cells; the
+// world is the current one again afterwards.
+void CheckRoundTrip(World& world) {
+    const std::wstring path = L"/user/fuzz/session.map";
+    if (!world.SaveMapFile(path)) std::abort();
+    Ref<World> back(new World());
+    const bool loaded = back->LoadMapFile(&world, path);
+    CurrentWorld = &world;
+    if (!loaded || back->width != world.width || back->height != world.height) std::abort();
+    for (size_t i = 0; i < world.cells.size(); ++i)
+        if (back->cells[i].fg != world.cells[i].fg || back->cells[i].bg != world.cells[i].bg) std::abort();
+}
+
+// Undoes what the session left in the history, at most as many steps as it
+// holds now; the grid must be valid after each.
+void UndoSession(WorldEditor& editor) {
+    for (size_t left = editor.undoHistory.size(); left > 0 && !editor.undoHistory.empty(); --left) {
+        editor.Undo();
+        if (!ValidGrid(*editor.editWorld)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,13 +163,9 @@
     World& world = *editor.editWorld;
     if (!ValidGrid(world)) std::abort();
     if (world.width == 0 || world.height == 0) return 0;
-    const std::wstring path = L"/user/fuzz/session.map";
-    if (!world.SaveMapFile(path)) std::abort();
-    Ref<World> back(new World());
-    const bool loaded = back->LoadMapFile(&world, path);
-    CurrentWorld = &world;
-    if (!loaded || back->width != world.width || back->height != world.height) std::abort();
-    for (size_t i = 0; i < world.cells.size(); ++i)
-        if (back->cells[i].fg != world.cells[i].fg || back->cells[i].bg != world.cells[i].bg) std::abort();
+    CheckRoundTrip(world);
+    if (editor.undoHistory.empty()) return 0;
+    UndoSession(editor);
+    CheckRoundTrip(world);
     return 0;
 }
